The Windows restart tests run with a single folder of their own in front of the system folder on PATH, so they say nothing about which copy of a program is chosen when several places could supply it. Please cover that choice: folders on the search path count in their order, folders that lack the program or do not exist are passed over, a program that sits only in the working folder is not found or started, and taskkill comes from the system folder even when a namesake is nearer. A wrong choice would start or run the wrong program.

The fixture's SetUp makes bin_ and then sets PATH to bin_, a semicolon and system_folder(). The test with the folder literally named %PATH% builds the same kind of value by hand, with its own folder in place of bin_. In both cases one folder of the test stands before the system folder, so a lookup never has to choose between two folders that the test controls.

That leaves a promise of the runner without a check. WindowsToolRunner is documented as taking system tools from the system folder and other programs from the search path, never from the working folder. A lookup that read PATH backwards, stopped at a folder that does not exist, or tried the working folder first could still satisfy a test whose program lies in the one folder in front.

The cause is mostly in the fixture. install copies only into bin_, PATH is assembled inline, and there is no way to change the working folder safely. I therefore want three small means first: a way to set PATH from a list of folders, a way to install into another folder, and a scoped working folder. The cases themselves then stay short.

For PATH I add search_in, which joins the given folders in order and puts the system folder last. SetUp calls it with bin_ alone, which gives exactly the value it builds today. With bin_ and a second folder later, the value becomes bin_, later and the system folder, separated by semicolons. The %PATH% test calls it with its own folder and also gets the same value as before, so the rule for building PATH lives in one place.

The order inside search_in matters. path_ holds a ScopedEnv, whose destructor puts back the value it found. If I assigned a new ScopedEnv straight to path_, the new one would be constructed first and set PATH, and then the old one would be destroyed and overwrite PATH with the earlier value. Calling path_.reset() first avoids that: the old value returns, and then the new object sets the wanted one. The comment on path_ should also say that the pointer lets search_in replace the object.

I could leave path_ alone and declare a second, local ScopedEnv in each case, as the %PATH% test does now. That works for one change of PATH, but the order case needs two settings in the same test, and every case would repeat the joining of folders. A fixture method is shorter to use and keeps the reset order in a single commented place.

For install I keep the two-argument form and let it forward to an overload that takes a folder. A default argument cannot name bin_, because a non-static member is not allowed there, so an overload is the natural shape. The overload creates the folder before it copies, since copy_file does not make missing parents. Existing calls still copy into bin_.

The working folder needs its own guard. Windows does not remove a folder that a process is working in, and TempDir ignores errors when it removes its tree, so a forgotten working folder would quietly leave files behind. ScopedWorkingFolder remembers the old folder and returns to it in its destructor with the error_code overload of current_path, because a destructor should not throw. As a local in the test body, it is gone before the fixture's TempDir is destroyed.

The first case writes a helper.cmd into bin_ and another into later, each appending a different word to the log. With bin_ first, starting helper should leave "bin" and a CRLF in the log. After the two folders swap places, a second start should add "later" and a CRLF. Running both orders matters, because one order alone could pass by accident, for example if the lookup happened to prefer the folder whose name sorts first. I wait for the first note before changing PATH, so the two starts cannot race.

The second case covers folders that cannot supply the program. PATH begins with a folder that is never created, continues with the empty bin_ and only then reaches later, which holds a script and the windowed executable under the name desktop.exe. program_kind should answer script for helper and windowed for desktop, and starting helper should write its note. I only ask for the kind of desktop and do not start it, because TearDown does not end a program of that name.

The third case puts tool.exe and helper.cmd into a folder named work and makes it the working folder, while PATH still holds only bin_ and the system folder. For both names program_kind should be missing and launch should fail. I do not compare the error text, since that is the operating system's own description and may vary with the system. Then search_in names work, and the same files should be seen as console and script. This second half shows that the folder made the difference and that the files were usable all along.

The fourth case is about system tools. I install the console executable as taskkill.exe in bin_, which is first on PATH, and also make bin_ the working folder, so one namesake is nearer in both senses. run with /IM absent.exe should then give a nonzero exit code, because no process of that name exists, and the log should not exist. run and run_quietly both wait for the tool to finish, so checking the log right afterwards is sound: the wrong executable would have written its note by then. I call run_quietly as well, because it probably resolves the name in the same way, but nothing pins that down.

These scripts all have the form that the npm test and the %PATH% test already write out: an echo redirected to LUMORA_STAND_IN_LOG. I put that text into note_script and use it in those two tests too. note_script("codex.cmd") yields the same characters as the literals there, so the expected "codex.cmd\r\n" still holds. The words I pass do not end in a digit, which matters because cmd would read a digit directly before >> as a stream number.

No check in the existing tests is loosened, and the %PATH% test still demands a failure and a missing log. The extra headers are string, system_error and vector, for the types that the helpers use directly. What I rely on without proving it here is that launch reports a missing program as a failed Status and that the lookup reads PATH afresh on each call. Both follow from the documented contract and from the runner holding no state.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/restart/platform/windows/windows_tool_runner.hpp"
 #include "lib/restart/restart.hpp"
@@ -31,13 +34,34 @@
     return fs::path(std::wstring(folder, length)).string();
 }
 
+// Returns a command script that appends `note` to the log as a line of its own.
+std::string note_script(const std::string& note) {
+    return "@echo " + note + ">> \"%LUMORA_STAND_IN_LOG%\"\r\n";
+}
+
+// Makes `folder` the working folder for its lifetime and then goes back: Windows does not remove a
+// folder that a process works in, so it must be left before TempDir cleans up.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // Each test gets a fresh temporary folder with bin_ first on PATH, and LUMORA_STAND_IN_LOG names
 // the file that launched programs append their notes to.
 class WindowsRestart : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(bin_);
-        path_ = std::make_unique<ScopedEnv>("PATH", bin_.string() + ";" + system_folder());
+        search_in({bin_});
     }
     void TearDown() override {
         // Launched executables otherwise wait up to a minute, so leftovers are force-ended; the
@@ -46,7 +70,22 @@
     }
 
     // Copies a built executable into bin_ under the name the restart searches for.
-    void install(const char* stand_in, const std::string& name) { fs::copy_file(stand_in, bin_ / name); }
+    void install(const char* stand_in, const std::string& name) { install(stand_in, name, bin_); }
+
+    // The same for another folder, which is made first if it is missing.
+    void install(const char* stand_in, const std::string& name, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(stand_in, folder / name);
+    }
+
+    // Sets PATH to `folders` in that order, with the system folder last.
+    void search_in(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const fs::path& folder : folders) value += folder.string() + ";";
+        // The old setting goes first; otherwise its destructor would overwrite the new PATH.
+        path_.reset();
+        path_ = std::make_unique<ScopedEnv>("PATH", value + system_folder());
+    }
 
     // The stand-ins' notes, once `count` lines have arrived (10 s at most).
     std::string starts(std::size_t count) {
@@ -68,7 +107,8 @@
     // Members are built in declaration order, so this is set before path_ and tools_ exist, and
     // launched programs find it in their environment.
     ScopedEnv log_env_{"LUMORA_STAND_IN_LOG", log_.string()};
-    // Held by pointer so PATH is set in SetUp, only after bin_ has been created.
+    // Held by pointer so PATH is set in SetUp, only after bin_ has been created, and so search_in
+    // can replace it.
     std::unique_ptr<ScopedEnv> path_;
     WindowsToolRunner tools_;
 };
@@ -120,8 +160,62 @@
     EXPECT_EQ(starts(1), "codex.exe console\n");
 }
 
+TEST_F(WindowsRestart, TheFirstFolderOfTheSearchPathWithTheProgramWins) {
+    const fs::path later = dir_ / "later";
+    write_file(bin_ / "helper.cmd", note_script("bin"));
+    write_file(later / "helper.cmd", note_script("later"));
+    search_in({bin_, later});
+    ASSERT_TRUE(tools_.launch("helper", Window::none).ok());
+    ASSERT_EQ(starts(1), "bin\r\n");
+
+    // The other way round, so that the order decides and not the folders' names.
+    search_in({later, bin_});
+    ASSERT_TRUE(tools_.launch("helper", Window::none).ok());
+    EXPECT_EQ(starts(2), "bin\r\nlater\r\n");
+}
+
+TEST_F(WindowsRestart, FoldersWithoutTheProgramArePassedOver) {
+    const fs::path later = dir_ / "later";
+    write_file(later / "helper.cmd", note_script("later"));
+    install(WINDOWED_STAND_IN, "desktop.exe", later);
+    // The first folder does not exist and bin_ is empty.
+    search_in({dir_ / "absent", bin_, later});
+    EXPECT_EQ(tools_.program_kind("helper"), ProgramKind::script);
+    EXPECT_EQ(tools_.program_kind("desktop"), ProgramKind::windowed);
+    ASSERT_TRUE(tools_.launch("helper", Window::none).ok());
+    EXPECT_EQ(starts(1), "later\r\n");
+}
+
+TEST_F(WindowsRestart, AProgramOnlyInTheWorkingFolderIsMissing) {
+    const fs::path work = dir_ / "work";
+    install(CONSOLE_STAND_IN, "tool.exe", work);
+    write_file(work / "helper.cmd", note_script("work"));
+    const ScopedWorkingFolder here(work);
+    for (const char* name : {"tool", "helper"}) {
+        EXPECT_EQ(tools_.program_kind(name), ProgramKind::missing) << name;
+        EXPECT_FALSE(tools_.launch(name, Window::none).ok()) << name;
+    }
+
+    // The same files are found once the search path names their folder.
+    search_in({work});
+    EXPECT_EQ(tools_.program_kind("tool"), ProgramKind::console);
+    EXPECT_EQ(tools_.program_kind("helper"), ProgramKind::script);
+}
+
+TEST_F(WindowsRestart, ASystemToolIsTakenFromTheSystemFolder) {
+    // The namesake is first on the search path and in the working folder as well.
+    install(CONSOLE_STAND_IN, "taskkill.exe");
+    const ScopedWorkingFolder here(bin_);
+    const auto result = tools_.run("taskkill", {"/IM", "absent.exe", "/F"});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_NE(result->exit_code, 0) << result->out << result->err;
+    tools_.run_quietly("taskkill", {"/IM", "absent.exe", "/F"});
+    // Both calls wait for the tool to end, so the namesake would have left its note by now.
+    EXPECT_FALSE(fs::exists(log_));
+}
+
 TEST_F(WindowsRestart, NpmsCodexCmdRunsThroughTheCommandInterpreter) {
-    write_file(bin_ / "codex.cmd", "@echo codex.cmd>> \"%LUMORA_STAND_IN_LOG%\"\r\n");
+    write_file(bin_ / "codex.cmd", note_script("codex.cmd"));
     const auto result = restart_with_tools(tools_);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->started);
@@ -133,8 +227,8 @@
 // run something else.
 TEST_F(WindowsRestart, AScriptPathThatCmdWouldExpandIsNotRun) {
     const fs::path folder = dir_ / "%PATH%";
-    write_file(folder / "codex.cmd", "@echo codex.cmd>> \"%LUMORA_STAND_IN_LOG%\"\r\n");
-    ScopedEnv path("PATH", folder.string() + ";" + system_folder());
+    write_file(folder / "codex.cmd", note_script("codex.cmd"));
+    search_in({folder});
     // The folder is literally named %PATH%, so the restart must refuse to run the script in it.
     const auto result = restart_with_tools(tools_);
     ASSERT_FALSE(result.ok());
